Two of the turret tests loop over target positions and end each pass with the same hand-written clean-up, but only one of them explains why it is needed. The clean-up that takes a pass's monster and its bullets out of the scene should be stated once, together with its reason, so the two tests cannot drift apart. Their checks must stay as they are.

Both loops finish a pass in the same way. They destroy the monster that was the target, destroy each `Bullet` that `FindObjectsOfType<Bullet>()` returns, and run one frame. The recoil test has a comment saying that each case expects exactly one bullet and its own target. The test of the barrel and fire point has the same four lines with no explanation. A reader there has to work out whether the final `runtime->Frame(frame)` matters, and a change to one copy can easily miss the other.

The frame does matter. `Destroy` only marks an object, which is removed at the end of the frame, and until then `FindObjectsOfType` still returns it, in creation order. Suppose a bullet fired at x = 2.5 were left over when the next pass runs with x = -2.5. `BulletsInFlight()` would then count that older bullet as well as the new one, so the `ASSERT_EQ` that expects exactly one bullet would fail and end the test for a shot that was correct. The destroy calls and the frame are therefore one operation and should stay together.

I put this operation into the test class as `ClearShot`, next to `BulletsInFlight`, and move the explanation there. It takes the monster by reference, because each loop already holds one and knows which target belongs to the pass. I considered calling `DestroyAliveMonsters` on the `MonsterManager` instead, but it removes every monster in the scene along with life bars and projectiles, which is broader than what these loops do now. Calling `Restart` for each pass would also be wrong here, since it replaces the runtime, and the gun and turret that the tests hold would go with it.

The sequence of calls is the same in both tests. For a pass with x = 2.5, the present lines mark the brute and its bullet and then run one frame. With `ClearShot(monster)` the same two objects are marked in the same order and the same single frame follows, so the next pass starts from the same state. If the bullet has already hit and removed itself, the loop over bullets simply finds none, as it does today. The `monster` reference must not be used after the call. That is already the case after the frame in the present lines, and in both loops the clean-up is the last thing in the body.

No other part of the program is affected, because the helper is a protected member of a test class. No expectation changes, so the existing checks of both tests are what pins the behaviour: they look at one bullet per pass and would probably fail on the second pass if the clean-up stopped working. I leave the firing part of each loop as it is, since it sits next to the checks that depend on it and reads better in place.

@@ -38,6 +38,16 @@
         return guns;
     }
     size_t BulletsInFlight() { return FindObjectsOfType<Bullet>().size(); }
+    // Ends one pass of a loop over targets. Each pass expects exactly one bullet and its own
+    // target, so the monster and all bullets are destroyed, and a frame is run because they only
+    // leave the scene at its end. `monster` must not be used afterwards.
+    void ClearShot(Monster& monster)
+    {
+        Destroy(monster.gameObject());
+        for (Bullet* bullet : FindObjectsOfType<Bullet>())
+            Destroy(bullet->gameObject());
+        runtime->Frame(frame);
+    }
     // The turret art's barrel is its picture's up; this is where it points in the world.
     static Vector3 Barrel(const GunController& gun)
     {
@@ -155,12 +165,7 @@
         RunSeconds(0.1f);
         EXPECT_FLOAT_EQ(turret.localPosition.x, 0) << "back in place, x " << c.x;
         EXPECT_FLOAT_EQ(turret.localPosition.y, turret.position().y);
-        // Each case expects exactly one bullet and its own target, so monster and bullets are
-        // destroyed and a frame is run to remove them before the next case.
-        Destroy(monster.gameObject());
-        for (Bullet* b : FindObjectsOfType<Bullet>())
-            Destroy(b->gameObject());
-        runtime->Frame(frame);
+        ClearShot(monster);
     }
 }
 
@@ -182,10 +187,7 @@
         EXPECT_GT((gun.firePoint->position().x - gunPosition.x) * x, 0) << "fire point behind the barrel, x " << x;
         const Bullet& bullet = *FindObjectsOfType<Bullet>().front();
         EXPECT_GT((bullet.transform().position().x - gunPosition.x) * x, 0) << "the bullet leaves backwards, x " << x;
-        Destroy(monster.gameObject());
-        for (Bullet* b : FindObjectsOfType<Bullet>())
-            Destroy(b->gameObject());
-        runtime->Frame(frame);
+        ClearShot(monster);
     }
 }
 
